The analytics batching tests claim to cover how the analytics files are written, but they only exercise the engine analytics service. Nothing here checks that the crash report, social events and game events files follow the same rules, or that the four services batch independently when they share a data folder. Extend both the timed cases and the killed-run test to all four services running together. Each file should hold the right number of whole lines, and the timed cases should also confirm order and content. Keep the existing checks on the engine analytics values.

The opening comment of this test speaks of the analytics files in the plural, yet both the parameterised test and the killed run build a single EngineAnalyticsService and read a single file. The Raise helper takes an EngineAnalyticsService reference, so it cannot even be called with another service. The other three services each have their own file and their own way of reporting an event. A mistake in any one of them, such as a wrong file name or a journal that misses the pause notice, goes unnoticed here.

There is a second gap, which is more interesting than the first. Each service owns its own AnalyticsJournal, and the limit of twenty waiting events belongs to one journal. Pause and quit, on the other hand, are meant to write the waiting events of every journal. With one service alive, a test cannot tell a count per journal from a count shared between journals, nor a flush of every journal from a flush of just one.

That decides the shape of the change. I could turn the tests into typed tests and run them once per service, which is the usual way to repeat a test over several classes. However, each run would then still have one journal in the world, so the second gap would stay open. It would also force the existing table of cases into another form. Putting all four services over one data folder and feeding them in turn closes both gaps, and the table keeps its present form.

So I add a small class, Services, that holds one of each service. Its Raise member reports every numbered event to all four, using the value types each service accepts: text for the crash report, integers for the social and engine events, and a float for the game events. The calls are interleaved, with event 1 going to all four before event 2 goes to any. This matters because all four journals then fill up together, and a count shared by mistake would show at once.

GameAnalyticsService needs one extra step. It drops events that arrive before Initialize, so the constructor of Services calls Initialize before anything can be raised. Without that call its recorded list would stay empty, and the check on the number of recorded events would fail for a reason that has nothing to do with batching.

The next question is how to check the contents of four files with different layouts. The present loop reads lines[i]["parameters"]["Level_Completed"], which is the engine service's layout. I do not want to guess the JSON keys of the other three. Each journal keeps every event appended in this run, oldest first, in recorded(), and writes one JSON line per event. Comparing parsed line i with recorded()[i] therefore checks content and order without naming a key. The values are small whole numbers, so the float should survive being written and parsed again.

That comparison alone would be weaker for the engine service, because a wrong value could be both recorded and written. For this reason the existing loop against i + 1 stays exactly as it is, and the comparison with recorded() comes on top of it. The check that recorded() holds c.events entries now applies to all four services instead of one. ExpectFirstEvents first asserts that the expected count is no larger than the recorded count, so a service that dropped events gives a plain failure and not a read past the end of the vector.

Take a case with 19 events and an expected onFile of 0. Under the present lines, 19 events wait in one journal and the engine file has no lines. Under the new lines, 19 events wait in each of four journals, which makes 76 altogether, and every file must still have no lines. If the limit of twenty were counted across journals, the fifth round of events would already cause a write, and this case would fail. The present test would pass in that situation.

The killed run gains in the same way. At present the child raises events 1 to 25 with the engine service and is killed, and the parent finds 20 lines in that service's file. The next run adds event 21, and the file has 21 lines, the last with the value 21. The other three files are never created. With the new lines, the child raises the same 25 events with each service, and the parent expects 20 lines in each of the four files and then 21 in each once the next run has ended.

In the killed run the recorded events of the child die with the child, so the parent has nothing to compare the lines against. There I check the number of lines by file name, through a short list called kFileNames, and the Lines helper already fails on a line that does not parse. The value of the last line is still checked for the engine service alone. I prefer that to copying the layouts of the other services into this test.

Failures have to say which service they belong to, since one test body now covers four. ExpectFirstEvents opens a SCOPED_TRACE with the service's file name, and the loops over kFileNames add the name to the assertion message. The check on the number of recorded events sits outside that trace, but if a service recorded too few events for the lines expected of it, the traced assertion names the service as well.

The lifetimes stay safe. The world is declared before the services, so the services and their journals are destroyed first, in the same order as the single service today. In the killed run the inner scope around the next run still matters, because leaving it is what writes the one waiting event of each journal. The comments at the top and above the killed run speak of one service or one file in places, so I reword them to match.

@@ -1,5 +1,6 @@
-// The analytics files are written in batches: twenty waiting events, thirty seconds, a pause or
-// the quit write them; a kill costs at most the waiting batch and leaves every written line whole.
+// The analytics files of the four services are written in batches, each service counting its own:
+// twenty waiting events, thirty seconds, a pause or the quit write them; a kill costs at most the
+// waiting batch of each and leaves every written line whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,7 +21,13 @@
 namespace {
 
 using nlohmann::json;
+using platform::CrashReportService;
 using platform::EngineAnalyticsService;
+using platform::GameAnalyticsService;
+using platform::SocialAppEventsService;
+
+constexpr const char* kFileNames[] = {CrashReportService::kFileName, SocialAppEventsService::kFileName,
+                                      EngineAnalyticsService::kFileName, GameAnalyticsService::kFileName};
 
 // The file's lines; a line that does not parse fails the test.
 std::vector<json> Lines(const std::filesystem::path& file) {
@@ -33,8 +40,47 @@
   return lines;
 }
 
-void Raise(EngineAnalyticsService& service, int from, int count) {
-  for (int i = from; i < from + count; ++i) service.CustomEvent("Level_Completed", {{"Level_Completed", i}});
+// The four services side by side over one data folder.
+class Services {
+ public:
+  explicit Services(const std::filesystem::path& dir) : crash_(dir), social_(dir), engine_(dir), game_(dir) {
+    game_.Initialize();  // it drops the events raised before this
+  }
+
+  // Raises each numbered event with every service in turn, so their journals fill together.
+  void Raise(int from, int count) {
+    for (int i = from; i < from + count; ++i) {
+      crash_.LogCustomEvent("Level_Completed", {{"Level_Completed", std::to_string(i)}});
+      social_.LogAppEvent("Level_Completed", i, {{"Level_Completed", i}});
+      engine_.CustomEvent("Level_Completed", {{"Level_Completed", i}});
+      game_.AddDesignEvent("Level_Completed", static_cast<float>(i));
+    }
+  }
+
+  template <class Check>
+  void ForEach(Check check) const {
+    check(crash_);
+    check(social_);
+    check(engine_);
+    check(game_);
+  }
+
+ private:
+  CrashReportService crash_;
+  SocialAppEventsService social_;
+  EngineAnalyticsService engine_;
+  GameAnalyticsService game_;
+};
+
+// The service's file holds exactly the first `count` events of this run, in the order raised.
+template <class Service>
+void ExpectFirstEvents(const Service& service, const std::filesystem::path& dir, size_t count) {
+  SCOPED_TRACE(Service::kFileName);
+  const std::vector<json>& recorded = service.journal().recorded();
+  const std::vector<json> lines = Lines(dir / Service::kFileName);
+  ASSERT_LE(count, recorded.size());
+  ASSERT_EQ(lines.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(lines[i], recorded[i]);
 }
 
 struct BatchCase {
@@ -51,14 +97,17 @@
 TEST_P(Batches, WaitingEventsReachTheFileAtTheirMoment) {
   const BatchCase& c = GetParam();
   testing_support::TestWorld world;
-  EngineAnalyticsService service(world.dataDir());
-  Raise(service, 1, c.events);
+  Services services(world.dataDir());
+  services.Raise(1, c.events);
   world.Step();
   c.then(world);
   const std::vector<json> lines = Lines(world.dataDir() / EngineAnalyticsService::kFileName);
   ASSERT_EQ(lines.size(), c.onFile);
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["parameters"]["Level_Completed"], i + 1);
-  EXPECT_EQ(service.journal().recorded().size(), static_cast<size_t>(c.events));
+  services.ForEach([&](const auto& service) {
+    EXPECT_EQ(service.journal().recorded().size(), static_cast<size_t>(c.events));
+    ExpectFirstEvents(service, world.dataDir(), c.onFile);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +127,9 @@
                       BatchCase{"QuitWritesTheWaiting", 7, [](auto& w) { w.engine().Shutdown(); }, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A killed run: the child raises 25 events and is killed with five of them waiting. The file keeps
-// the first batch whole, and the next run's events follow on lines of their own.
+// A killed run: the child raises 25 events with each service and is killed with five of them
+// waiting in each. Every file keeps its first batch whole, and the next run's events follow on
+// lines of their own.
 TEST(KilledRun, LosesOnlyTheWaitingBatch) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("analytics-killed-" + std::to_string(::getpid()));
@@ -90,20 +140,21 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    EngineAnalyticsService service(dir);
-    Raise(service, 1, 25);
+    Services services(dir);
+    services.Raise(1, 25);
     ::kill(::getpid(), SIGKILL);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  ASSERT_EQ(Lines(file).size(), 20u);
+  for (const char* name : kFileNames) ASSERT_EQ(Lines(dir / name).size(), 20u) << name;
 
   {
-    EngineAnalyticsService next(dir);
-    Raise(next, 21, 1);
+    Services next(dir);
+    next.Raise(21, 1);
   }
+  for (const char* name : kFileNames) ASSERT_EQ(Lines(dir / name).size(), 21u) << name;
   const std::vector<json> lines = Lines(file);
   ASSERT_EQ(lines.size(), 21u);
   EXPECT_EQ(lines.back()["parameters"]["Level_Completed"], 21);
